A project source whose name starts with a dash cannot be packed by giving its plain name: `-shop.mvs` is refused as an unknown option, and a source called `-h` is taken as a request for help. Please support the conventional `--` argument, so that a word after it counts as the SOURCE whatever it starts with, and describe it in the help text. Command lines without `--` must keep working as they do.

The argument loop decides what a word is purely by its text. It compares the word with `-o`, `--help`, `-h` and `--version`, and then rejects any remaining word longer than one character that starts with a dash. Only what is left can become `parsed.source`. So there is no way to say that a word is a file name, and the usual marker for that, `--`, is itself caught by the dash test. A user can write `./-shop.mvs` instead, but a script that passes on a bare file name has to know about that trick.

With the arguments `-- -shop.mvs`, the present loop stops at the first word with "unknown option --". With `-shop.mvs` alone it stops with "unknown option -shop.mvs". Under the new loop the first call sets `optionsEnded` at `--`, and the second word becomes the SOURCE. By the default that the help text states, its output is then `-shop.mvp`. The second call still gives the same error as today, because nothing has ended the options there. Likewise `-- -h` makes `-h` the SOURCE, whereas a bare `-h` still sets `parsed.help`.

I could add a branch for `--` and put an `optionsEnded` condition on each option comparison, but then every later option would have to remember it. It is simpler to decide once per word, in `isOption`, whether the word is an option at all, and to handle the SOURCE first. The length test moves into `isOption` unchanged, so a lone `-` still counts as a SOURCE, and so does an empty word. The "more than one SOURCE" check moves along with the SOURCE branch and keeps its text. The unknown option error becomes the final `else`, since any word that gets that far is an option that no branch recognised.

Two cases need a deliberate answer. `-o` takes the next word whatever it looks like, so `-o --` names an OUTPUT called `--` and does not end the options; I keep that rule and say so in its comment. After a first `--`, a second one is an ordinary word, so `-- --` packs a file of that name. It also follows that `-o` must come before the marker: in `-- -shop.mvs -o out.mvp`, the word `-o` is reported as a second SOURCE. A lone `--` sets no source and ends in "no SOURCE given".

The help text needs one more entry, because users will look for the marker there. The existing callers pass a plain vector of arguments, and the signatures stay as they are. A test should pin down that `-- -shop.mvs` packs the file, that `-o out.mvp -- -h` treats `-h` as the SOURCE and prints no help, that `-- a b` is still wrong usage, and that `-shop.mvs` without the marker remains an unknown option. The tests with dashed names probably have to run inside a temporary working directory, since an absolute path never starts with a dash.

@@ -32,6 +32,7 @@
     "  -o OUTPUT    the project file to write (default: SOURCE with the extension .mvp)\n"
     "  -h, --help   print this text\n"
     "  --version    print the version\n"
+    "  --           end of the options: a word after it is the SOURCE even if it starts with -\n"
     "Exit codes: 0 packed, 1 a source error or a file that cannot be read or written,\n"
     "2 wrong usage.\n";
 
@@ -61,30 +62,35 @@
     SArguments parsed;
     bool haveSource = false;
     bool haveOutput = false;
+    bool optionsEnded = false;  // a `--` was read: no later word is an option
     // The scan runs to the end before help or version is honoured: `--help a b` is still a usage
     // error, because of the second SOURCE.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "-o") {
+        // A lone `-` fails the length test and so counts as a SOURCE, which ReadFile opens as an
+        // ordinary file name.
+        const bool isOption = !optionsEnded && argument.size() > 1 && argument.front() == '-';
+        if (!isOption) {
+            if (haveSource) return wrong("more than one SOURCE: " + argument);
+            parsed.source = argument;
+            haveSource = true;
+        } else if (argument == "--") {
+            // Only the first `--` gets here: a second one is a SOURCE of that name.
+            optionsEnded = true;
+        } else if (argument == "-o") {
             if (haveOutput) return wrong("-o given twice");
             if (i + 1 >= arguments.size()) return wrong("-o needs an OUTPUT");
             // The next word is taken whatever it looks like and is then skipped by the loop: `-o
-            // -h` makes `-h` the OUTPUT and does not ask for help.
+            // -h` makes `-h` the OUTPUT and does not ask for help, and `-o --` does not end the
+            // options.
             parsed.output = arguments[++i];
             haveOutput = true;
         } else if (argument == "--help" || argument == "-h") {
             parsed.help = true;
         } else if (argument == "--version") {
             parsed.version = true;
-        } else if (argument.size() > 1 && argument.front() == '-') {
-            // A lone `-` fails the length test above and so counts as a SOURCE, which ReadFile
-            // opens as an ordinary file name.
+        } else {
             return wrong("unknown option " + argument);
-        } else if (haveSource) {
-            return wrong("more than one SOURCE: " + argument);
-        } else {
-            parsed.source = argument;
-            haveSource = true;
         }
     }
     if (parsed.help || parsed.version) return parsed;
